When the output-writers test fails, it names a source file and a kind of writer and compares two counts, but it does not say where in that file the matches are. In a long source, the maintainer has to repeat the search by hand to find which call is new. A failure about a count that disagrees with the table, or about a Qt file opened for writing, should also give the line number of each match. What counts as a writer must stay the same, and the line numbering should have a test of its own.

The test walks the sources and, for each file and kind, adds the number of regex matches to an `int` in `found`. The line on which a match occurs is known only inside the `std::getline` loop, and there not even as a number, because nothing counts lines. By the time the `EXPECT_EQ` runs, all that remains is a path, a kind and a total.

That total is enough to decide pass or fail, but it is a poor starting point for a repair. The message asks what the unlisted writer writes, and a maintainer can only answer after finding the call. If a file goes from three matches to four, the message gives no hint which of the four is new. The patterns are also stricter than a plain text search, so a search for the kind's name can turn up a different set of lines.

The comment above the comparison gives a handy example: `ToolWork.cpp` is listed at 3 for `namedOutput`, and a fourth call compares 3 with 4. Today the text after the two values is the path, the kind and then ": a writer not listed here". Suppose the four calls stand on lines 88, 140, 151 and 203. I want the same message to read "namedOutput, lines 88, 140, 151, 203" before that colon, so that the maintainer can go straight to each of them.

The smallest representation that does this is a `std::vector<int>` in place of the `int`, with one line number for each match. The size of the vector is then the count that is compared with the table, so there is no separate total that could drift away from the list of lines. Keeping an `int` beside a vector would store the same fact twice.

A line with two matches has to appear twice. The present code uses `std::distance` over `std::sregex_iterator`, so two `AtomicReplaceFile(` calls on one line add 2. If I stored each line only once, such a line would add 1 and the comparison with the table would change its meaning. Pushing the number inside a loop over the same iterator keeps the count exactly as it is, and a repeated number in the message tells the reader that the line holds more than one match.

The other point that has to survive is that a key enters the map only when something matched. The current code guards this with `n > 0`, because an empty entry would hide a row that writes no more and would make the Qt check fail for every file. With the iterator loop the guard is no longer needed: `found[name]` is reached only from inside the loop body, which runs once per match. I keep the reason in a comment, since someone could later move that lookup out of the loop.

Line numbers are only useful if they agree with an editor, so they start at 1 and the increment has to come before the test that skips blank lines and lines beginning with `//`. If it came after the `continue`, every comment above a writer would shift the number down by one. In these heavily commented sources that would send the reader to the wrong place, and neither the counts nor the table comparison would reveal it.

Because of that risk I want the scan of one text to be callable without the directory walk. I move it into `writerLines`, which takes a `std::istream&` and returns the line numbers by kind. The walk passes its `std::ifstream`, and a test can pass a `std::istringstream`. Leaving the loop in place and only adding a counter would be shorter, but then the numbers would be printed only on a failure and a mistake in them would go unnoticed while the test passes.

The compiled patterns move along with the scan. They are built once at the top of the test today, because constructing a `std::regex` is costly. In `writerLines` they become a function-local `static`, initialised by a small lambda over `kKinds`, so they are still built once and not once per file. Passing them as a parameter would also work, but both callers would then have to prepare a vector they have no other use for.

In the walk itself, each kind returned for a file is stored under the pair of file and kind. Plain assignment is sufficient there, since the path of the file is part of the key and the directory walk reaches each file once. The keys are built as before, so the lookups in `listed` work without any change to the table.

The text of the numbers comes from a small helper, `lineList`, which gives "line 3" for one match and "lines 4, 4" for two matches on the fourth line. Two checks use it: the comparison of counts and the check that no Qt file is opened for writing. The check for a row that is listed but writes no more stays as it is, because in that case there is no match and therefore no line to name.

The new test feeds in eight short lines. The first is a comment that mentions `std::ofstream`, the second is blank, the third opens a `std::ofstream`, and the fourth holds two `fs::rename(` calls. The fifth is an indented comment with a rename, the sixth opens a file with "rb", the seventh with "ab", and the eighth is a bare `rename(` without a qualifier. By the present counting rules this text gives one `ofstream`, two `rename` and one `fopen-write`. The new function gives 3 for `ofstream`, 4 and 4 for `rename`, and 7 for `fopen-write`.

Comparing the whole returned map, and not just single entries, pins several things at once. Skipped lines are numbered but not matched, a line with two matches counts twice, and the kinds without a match have no key at all. The read-only `fopen` and the unqualified `rename(` would show up as extra numbers if a pattern became looser. The same test checks both forms of the `lineList` text.

The verdict of the existing test does not change, since the patterns, the skipped lines and the expected counts are the same as before. Only the text of a failure grows. The one extra include is `<sstream>` for the string stream, and the sample text cannot be mistaken for a writer, since the walk covers only the `common`, `console` and `collector` trees while this test lies under `tests`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,6 +176,50 @@
     {"Qt-write", R"(WriteOnly|QIODevice::Append|QSaveFile)"},
 };
 
+// The lines of one source text on which each kind is found, numbered from 1 as an editor does. A
+// line stands once for each match on it, so the number of entries is the count the table gives.
+std::map<std::string, std::vector<int>> writerLines(std::istream& in)
+{
+    // Compiled once for all files, since building a std::regex is costly and the loops below use
+    // each one on every line scanned.
+    static const auto kinds = [] {
+        std::vector<std::pair<std::string, std::regex>> compiled;
+        for (const auto& [name, pattern] : kKinds)
+            compiled.emplace_back(name, std::regex(pattern));
+        return compiled;
+    }();
+    std::map<std::string, std::vector<int>> found;
+    int number = 0;
+    // Patterns are matched one line at a time, so an fopen is counted when its mode string stands
+    // on the same line as the call.
+    for (std::string line; std::getline(in, line);) {
+        // Before any line is skipped, so that blank lines and comments are numbered too.
+        ++number;
+        const size_t text = line.find_first_not_of(" \t");
+        // Blank lines have to be ruled out first, because compare throws when its start position
+        // is npos. Only lines that begin with // are skipped as comments: a writer's name in a
+        // comment after code, or inside a block comment, is still counted.
+        if (text == std::string::npos || line.compare(text, 2, "//") == 0)
+            continue;
+        // Every kind is tried on every line, so one line can add to several kinds. A key enters
+        // the map only when something matched: an empty one would hide a row that writes no more,
+        // and would fail the Qt check for each file.
+        for (const auto& [name, re] : kinds)
+            for (std::sregex_iterator it(line.begin(), line.end(), re), end; it != end; ++it)
+                found[name].push_back(number);
+    }
+    return found;
+}
+
+// The line numbers as a failed check shows them: "line 3", or "lines 4, 4" for two matches.
+std::string lineList(const std::vector<int>& lines)
+{
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(lines[i]);
+    return text;
+}
+
 // Counts the matches of each kind in each source file, then compares the result with the table in
 // both directions: what was found must be listed with the same count, and what is listed must
 // still be found. The checks are EXPECTs, so one run reports every difference instead of stopping
@@ -182,12 +227,7 @@
 TEST(OutputWriters, EveryWriterOfTheSourcesIsListedWithWhatItWrites)
 {
     const fs::path top = tess_test::sourceDir();
-    std::map<std::pair<std::string, std::string>, int> found;
-    // The patterns are compiled once here, since building a std::regex is costly and the loops
-    // below use each one on every line scanned.
-    std::vector<std::pair<std::string, std::regex>> kinds;
-    for (const auto& [name, pattern] : kKinds)
-        kinds.emplace_back(name, std::regex(pattern));
+    std::map<std::pair<std::string, std::string>, std::vector<int>> found;
     // Only these three trees are walked. This test lies under tests, so its own table and
     // patterns, which spell the same words, are not counted as writers.
     for (const char* room : {"common", "console", "collector"}) {
@@ -203,30 +243,8 @@
             // checked out and matches the paths written in the table.
             const std::string file = entry.path().lexically_relative(top).string();
             std::ifstream in(entry.path());
-            // Patterns are matched one line at a time, so an fopen is counted when its mode string
-            // stands on the same line as the call.
-            for (std::string line; std::getline(in, line);) {
-                const size_t text = line.find_first_not_of(" \t");
-                // Blank lines have to be ruled out first, because compare throws when its start
-                // position is npos. Only lines that begin with // are skipped as comments: a
-                // writer's name in a comment after code, or inside a block comment, is still
-                // counted.
-                if (text == std::string::npos || line.compare(text, 2, "//") == 0)
-                    continue;
-                // Every kind is tried on every line, so one line can add to several kinds.
-                for (const auto& [name, re] : kinds) {
-                    // Counts the matches that do not overlap, not the matching lines: a line with
-                    // two AtomicReplaceFile( calls adds 2.
-                    const auto n = std::distance(std::sregex_iterator(line.begin(), line.end(), re),
-                                                 std::sregex_iterator());
-                    // A key must enter the map only when something matched. Storing zeros would
-                    // create a key for every kind in every scanned file, so the check for rows
-                    // that write no more would miss them, and the Qt check at the end would fail
-                    // for each file.
-                    if (n > 0)
-                        found[{file, name}] += static_cast<int>(n);
-                }
-            }
+            for (const auto& [name, lines] : writerLines(in))
+                found[{file, name}] = lines;
         }
     }
     // Keyed by std::string like the map above, so that the table's char pointers are compared by
@@ -239,17 +257,40 @@
     // Catches new writers and changed counts. With ToolWork.cpp listed at 3 for namedOutput, a
     // fourth call compares 3 with 4. A site with no row compares 0 with its count, and asking
     // count first keeps the lookup from adding that site to the listed map.
-    for (const auto& [site, n] : found)
-        EXPECT_EQ(listed.count(site) ? listed[site] : 0, n)
-            << site.first << " " << site.second << ": a writer not listed here (what does it write? a file a person "
+    for (const auto& [site, lines] : found)
+        EXPECT_EQ(listed.count(site) ? listed[site] : 0, static_cast<int>(lines.size()))
+            << site.first << " " << site.second << ", " << lineList(lines)
+            << ": a writer not listed here (what does it write? a file a person "
             << "or a job step names goes through AtomicFileWriter::namedOutput or WriteNamedOutput)";
     // The loop above walks only what was found, so it cannot see a row whose last match is gone. A
     // drop from 2 to 1 is caught there, a drop from 1 to none here.
     for (const auto& [site, n] : listed)
         EXPECT_TRUE(found.count(site)) << site.first << " " << site.second << " is listed but writes no more";
     // No Qt file is written at all: the console writes through the platform functions.
-    for (const auto& [site, n] : found)
-        EXPECT_NE(site.second, "Qt-write") << site.first;
+    for (const auto& [site, lines] : found)
+        EXPECT_NE(site.second, "Qt-write") << site.first << ", " << lineList(lines);
+}
+
+// The line numbers show only in a failure, so they are held to a text of known lines here.
+TEST(OutputWriters, EachMatchIsGivenWithItsLine)
+{
+    std::istringstream text("// std::ofstream in a comment\n"
+                            "\n"
+                            "    std::ofstream out(path);\n"
+                            "    fs::rename(a, b); fs::rename(b, c);\n"
+                            "    // fs::rename(c, d);\n"
+                            "    FILE* f = fopen(name, \"rb\");\n"
+                            "    FILE* g = fopen(name, \"ab\");\n"
+                            "    rename(a, b);\n");
+    // The whole map is compared, so a kind without a match must have no key.
+    const std::map<std::string, std::vector<int>> expected = {
+        {"ofstream", {3}},
+        {"rename", {4, 4}},
+        {"fopen-write", {7}},
+    };
+    EXPECT_EQ(writerLines(text), expected);
+    EXPECT_EQ(lineList({3}), "line 3");
+    EXPECT_EQ(lineList({4, 4}), "lines 4, 4");
 }
 
 }  // namespace
